The main tool bar shows the current output profile, but the only thing a user can do with it there is left-click through to the settings dialog. Alternating between high quality and one of the small-file profiles therefore means a trip through a modal dialog each time. Right-clicking the "Output:" caption or the profile name should offer the four output profiles directly, with the one in use marked. A choice should be saved at once and shown on the tool bar. If saving fails, the user should see the error and keep the previous profile. Profiles must not be switchable while a build is running.

The tool bar already tells the user which output profile is in force: `refreshToolbarPictures` puts `OutputProfileText(settings_.application().hOutputtype)` into `outputLabel_`. The label is only a display, though. The one interaction it has is in `eventFilter`, which reacts to a release of the left button and opens the settings. For a value with four possible states, a modal dialog with several pages is a heavy way to move from one to another, especially for someone who alternates between a high quality file and a small one for the same list.

A right-click menu on the label and its caption suits this best. The left click keeps its meaning, so nobody loses the route to the detailed settings. `eventFilter` needs no new logic, because its condition tests for `Qt::LeftButton` and a right click already passes it by. I only want its comment to say so, since a later reader could otherwise widen the condition and break the menu.

For the menu itself I prefer Qt's `ActionsContextMenu` policy to a `QMenu` built by hand. With that policy the widget's own actions become its right-click menu, so no popup code is needed. It also solves a storage problem: the actions have to be reached again later, to move the mark and to disable them, and `outputLabel_->actions()` hands them back without a new member in the class. The caption receives the same action objects, so the two menus cannot drift apart.

The four entries go into an exclusive `QActionGroup`, which draws them as alternatives and keeps one marked. Each action carries its profile number in `data()`, and its text comes from `OutputProfileText`, the same function that fills the label, so the menu and the tool bar use the same words. The count of four is a small constant at the top of the file. It matches what `OutputProfileText` distinguishes, namely the high quality profile and three small-file ones.

The mark belongs in `refreshToolbarPictures`, because that is where the label's text is set. Wherever the label is brought up to date, after the settings dialog for instance, the mark then follows. One edge case matters here: `OutputProfileText` shows profile 0 for an unknown number. If the store holds 9, the label reads as profile 0, so the menu must mark entry 0 and not leave all four blank. Picking entry 0 in that state still writes 0, because the handler compares the choice with the stored 9 and not with the marked entry.

A choice is saved immediately, as OK in the settings dialog does. `save` writes both settings objects, so other values held in memory go to the store too, which is harmless. When the save fails, the dialog puts the earlier values back in memory, and I want the same rule here. The handler restores `earlier`, refreshes the tool bar, and only then shows `result.error`. The refresh is needed even on failure, because the click has already moved the group's mark to the rejected entry. Choosing the profile already in use returns early and saves nothing.

Take a stored `hOutputtype` of 0 and a user who wants profile 2. Today the label shows the text of profile 0, and a right click on it does not offer the profiles. With the menu, the right click lists four entries with the first marked. Picking the third sets `hOutputtype` to 2, saves, changes the label to `OutputProfileText(2)` and moves the mark. If that save reports an error, the value is 0 again, the label and mark show profile 0, and a warning box carries the error text.

A running build keeps the settings it started with, so the profiles should not be switchable during one. `updateActions` already computes `building` for the image edits, and the same flag can enable or disable the profile actions. Setting them to `!building` on each call covers both directions, so they come back when the build ends. A disabled `QAction` ignores `trigger()`, so the handler needs no check of its own.

A right click on these two labels probably reaches the main window today and brings up Qt's standard menu for hiding tool bars. On the caption and the profile name the new menu takes its place. The layout picture next to them gets no such menu, because its setting is not a short list of alternatives.

A test can find the label by its object name `LabelOutputType` and work on its actions without opening a popup. It should check that there are four, that exactly one is checked and that it matches the stored number, with 9 giving the first. Triggering the third should change the stored value and the label's text, and the caption should hold the same actions. Two more cases are worth pinning down: a failing store leaves the old profile in place with one warning shown, and the actions are disabled while a build runs.

@@ -69,6 +69,8 @@
 constexpr int kLeftPanelWidth = 190;
 // Milliseconds the floating preview tool bar stays up before its timer tries to hide it.
 constexpr int kToolBarHideMs = 2000;
+// The output profiles OutputProfileText tells apart: high quality and three small-file ones.
+constexpr int kOutputProfileCount = 4;
 
 }  // namespace
 
@@ -355,6 +357,38 @@
     outputLabel_->setFont(bold);
     outputLabel_->setContentsMargins(0, 0, 8, 0);
     top->addWidget(outputLabel_);
+    // A right click on the caption or the profile offers the profiles themselves, so switching
+    // between them does not need the settings dialog. refreshToolbarPictures marks the one in use.
+    auto* profiles = new QActionGroup(outputLabel_);
+    for (int profile = 0; profile < kOutputProfileCount; ++profile) {
+        QAction* action = profiles->addAction(OutputProfileText(profile));
+        action->setObjectName(QStringLiteral("actOutputProfile%1").arg(profile));
+        action->setCheckable(true);
+        action->setData(profile);
+        connect(action, &QAction::triggered, this, [this, profile] {
+            const int earlier = settings_.application().hOutputtype;
+            if (profile == earlier) {
+                return;
+            }
+            settings_.application().hOutputtype = profile;
+            const TStorageResult result = settings_.save();
+            // As in the settings dialog, a failed save puts the earlier value back.
+            if (!result.ok) {
+                settings_.application().hOutputtype = earlier;
+            }
+            // Needed after a failure too: the click has already moved the menu's mark.
+            refreshToolbarPictures();
+            if (!result.ok) {
+                dialogs_.showMessage(this, QString::fromLatin1(kApplicationTitle), result.error,
+                                     TMessageIcon::Warning);
+            }
+        });
+    }
+    // Both labels carry the same actions, which become their right-click menu.
+    for (QLabel* label : {outputCaption_, outputLabel_}) {
+        label->addActions(profiles->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layoutPicture_ = new QLabel(top);
     layoutPicture_->setObjectName(QStringLiteral("Imagelayout"));
     layoutPicture_->setToolTip(QStringLiteral("Page layout: click to change it"));
@@ -692,6 +726,10 @@
     buildActions_.updateActions(context);
     ordering_->updateActions(context);
     const bool building = buildCommands_ && buildCommands_->running();
+    // The output profile is a setting, so it cannot be switched during a build either.
+    for (QAction* profile : outputLabel_->actions()) {
+        profile->setEnabled(!building);
+    }
     imageEdits_->updateActions(context, building);
     // Building waits for a running edit: its images are still changing.
     const bool editing = imageEdits_->running();
@@ -744,7 +782,14 @@
 
 void TfrmMain::refreshToolbarPictures() {
     const TImagetoPdfSettings& conversion = settings_.conversion();
-    outputLabel_->setText(OutputProfileText(settings_.application().hOutputtype));
+    const int outputType = settings_.application().hOutputtype;
+    outputLabel_->setText(OutputProfileText(outputType));
+    // An unknown stored number shows as profile 0, so the menu marks that entry for it.
+    const int shownProfile =
+        outputType >= 0 && outputType < kOutputProfileCount ? outputType : 0;
+    for (QAction* profile : outputLabel_->actions()) {
+        profile->setChecked(profile->data().toInt() == shownProfile);
+    }
     const int index =
         LayoutPictureIndex(conversion.pImagesize, conversion.LayoutPageNum, conversion.ordering);
     // The label also keeps the picture's index in its layoutIndex property.
@@ -946,7 +991,8 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // The output caption, the profile and the layout picture open the settings.
+    // A left click on the output caption, the profile or the layout picture opens the settings.
+    // Other buttons pass through: a right click on the first two brings up the profile menu.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == outputCaption_ || watched == outputLabel_) {
